Valid signatures are refused for RSA keys whose modulus does not line up with its byte count. A certificate key whose bit length is not a multiple of eight, such as 1023 bits, loses its top byte in VerifyRsaHashSignature. A TRsaPublicKey whose Modulus carries leading zero bytes, as a DER INTEGER does, fails the padding check in RsaPublicDecrypt. Both should verify like any other key, with the padding judged against the modulus without its leading zeros, and only against that. The buffer size that RsaPublicDecrypt reports must stay ModulusLength, and certificate keys of whole-byte sizes must behave as today.

The length of an RSA signature block is the number of bytes the modulus needs, counted from its highest set bit and rounded up. The present code works with two other numbers. VerifyRsaHashSignature takes whatever number of modulus bytes ReadRsaPublicKey hands it, and RsaPublicDecrypt takes Key.ModulusLength. For the usual 2048-bit key all of these are 256 and nothing goes wrong. They differ in two situations, and in both a correct signature is refused.

The first situation is a certificate key whose bit length is not a multiple of eight. ReadRsaPublicKey is documented to return the modulus as bit length / 8 bytes, least significant byte first. That division drops the remainder, so the partly used top byte is missing from the vector. The platform's own signing code probably produces a signature of the rounded-up length, because that is the normal RSA signature size.

Take a 1023-bit key. 1023 / 8 is 127, so modulus holds 127 bytes, while the signature is 128 bytes long. RsaPublicDecrypt refuses Data longer than the modulus, so the result is false. Even a shorter signature would be raised to the power modulo the wrong number, because the top byte of the modulus is gone. No signature made with such a key can pass for the right reason.

The second situation is a TRsaPublicKey whose Modulus starts with zero bytes. A positive DER INTEGER with its top bit set carries one such byte, so a caller that copies it as it stands has a 257-byte Modulus for a 2048-bit key. The number is the same, and the power gives the right result. The trouble comes afterwards, when the block is brought to exactly k bytes with k equal to 257.

With that key the correct result begins 00 01 FF when it is written in 256 bytes. Under the present lines it is padded to 257 bytes and begins 00 00 01. The check block[1] == 0x01 then reads 0x00 and ok is false. Once the block is sized to 256 bytes, block[0] is 0x00 and block[1] is 0x01, and the loop walks the FF bytes as usual. With eight FF bytes it stops at i = 10, and the payload is the last 245 bytes.

For RsaPublicDecrypt I therefore separate the two meanings that k has today. k stays Key.ModulusLength and keeps serving the size query and the length checks. A new value, keyBytes, is k less the leading zero bytes of the modulus, and only the sizing of the block uses it. Making k itself smaller would be shorter to write, but it would change the answer to the size query, which callers are told is ModulusLength. Because keyBytes is never above k, a payload always fits a buffer of the reported size.

I compute keyBytes after the check that the last modulus byte is odd. At that point the modulus has at least one non-zero byte, so the count of leading zeros is at most k - 1 and keyBytes is at least 1. A tiny key still fails, because the block must have at least 3 + MinPaddingBytes bytes, which is 11. When block comes out longer than keyBytes, cutting its front is safe: the result is below the modulus, so the bytes that go are zero.

One consequence deserves to be stated openly. With a zero-led modulus, a block that starts 00 01 only when counted over all k bytes can be accepted today. Over keyBytes it starts with 01 and is refused. That is what judging the padding against the real key size means, and a signer that follows PKCS #1 does not produce such a block. For a modulus without leading zeros, keyBytes equals k and the sizing gives the same block as before.

For the certificate path I need the missing top byte, and the modulus vector does not contain it. The header does contain the bit length, in bytes 12 to 15 of the PUBLICKEYBLOB, directly before the exponent in bytes 16 to 19. From that I get the rounded-up byte count. If modulus already has that many bytes, nothing more is done, so a key of whole-byte size takes the same route as today with the same bytes.

If modulus is shorter, I fetch the whole blob with DecodeCertPublicKey and take the rounded-up number of bytes from offset 20. The alternative is to change ReadRsaPublicKey itself so that it rounds up. That function is declared in another header with the present length in its description, and other code may depend on it, so I leave it alone. Replacing the ReadRsaPublicKey call entirely would also work, but it would move every ordinary key onto a new route for no gain.

The blob may turn out not to hold the extra byte. I compare blobLength with the size of the vector and then with the offset plus the wanted length, and I answer false when the bytes are not there. Such a key could not verify anything under the present lines either. I write the rounding as BitLength / 8 plus one for a remainder, instead of adding 7 first, so that a nonsensical bit length near the 32-bit limit cannot wrap around to a small count.

For the 1023-bit certificate the new lines give 127 + 1 = 128 modulus bytes, whose top byte is between 0x40 and 0x7F. After the reversal that byte comes first, k is 128, and the 128-byte signature is within the limit. The modulus has no leading zero byte, so keyBytes is also 128 and the recovered block is judged over 128 bytes. A 1025-bit key works the same way with 129 bytes and a top byte of 0x01.

The offsets 16 and 20 now have a second user, so I name them next to the offset of the bit length, and the exponent is copied with those names. The copied bytes are the same four. The comments that speak of k where the block is sized have to speak of keyBytes, and the comment at the top of the file should say how the key size is counted.

Tests should cover both situations. A certificate with a 1023-bit key and one with a 1025-bit key should verify a correct signature and refuse one over a different digest. For RsaPublicDecrypt, a 2048-bit key with one zero byte put in front and ModulusLength 257 should recover the same payload as the plain key, and its size query should still answer 257. A block laid out for 257 bytes under that key should be refused. It remains to be checked that the certificate helper used by the tests can make keys of such odd sizes.

@@ -6,6 +6,10 @@
  * RsaPublicDecrypt twice: once to learn the output size and once to recover the payload. It then
  * compares the payload with the expected bytes. RsaPublicDecrypt does the power over qelBigInt
  * values and strips the padding.
+ *
+ * The size of a key is the number of bytes its modulus needs: a bit length that is no multiple of
+ * eight is rounded up to the next whole byte, and zero bytes in front of the modulus do not count
+ * when the padding is checked.
  */
 #include "qelRSA.h"
 
@@ -24,6 +28,53 @@
 
 // Padding bytes of a signature block; PKCS #1 asks for at least eight.
 constexpr std::size_t MinPaddingBytes = 8;
+
+// Where a PUBLICKEYBLOB keeps the numbers of the key: the bit length and the exponent take four
+// bytes each, and the modulus follows them; all three are least significant byte first.
+constexpr std::size_t BlobBitLengthOffset = 12;
+constexpr std::size_t BlobExponentOffset = 16;
+constexpr std::size_t BlobModulusOffset = 20;
+
+// The number of zero bytes in front of the first Length bytes of Bytes, a number held most
+// significant byte first; Length when all of them are zero.
+std::uint32_t LeadingZeroBytes(const std::vector<std::uint8_t>& Bytes, std::uint32_t Length) {
+    std::uint32_t count = 0;
+    while (count < Length && Bytes[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes a modulus takes according to the bit length in the blob header, a partly used top byte
+// included; e.g. 2048 bits give 256 and 1023 bits give 128.
+std::uint32_t ModulusBytesOfHeader(const std::array<std::uint8_t, 20>& Header) {
+    std::uint32_t bitLength = 0;
+    for (std::size_t i = BlobExponentOffset; i > BlobBitLengthOffset; --i) {
+        bitLength = (bitLength << 8) | Header[i - 1];
+    }
+    // Not (bitLength + 7) / 8, which would wrap around for a bit length near 2^32.
+    return bitLength / 8 + (bitLength % 8 != 0 ? 1 : 0);
+}
+
+// ReadRsaPublicKey gives bit length / 8 bytes of modulus, so the top byte is missing when the bit
+// length is no multiple of eight. In that case Modulus is read again from the whole blob; a modulus
+// that is complete already is left alone. False when the blob does not hold the missing byte.
+bool CompleteModulus(PCCERT_CONTEXT Certificate, const std::array<std::uint8_t, 20>& Header,
+                     std::vector<std::uint8_t>& Modulus) {
+    const std::uint32_t length = ModulusBytesOfHeader(Header);
+    if (Modulus.size() >= length) {
+        return true;
+    }
+    std::vector<std::uint8_t> blob;
+    std::uint32_t blobLength = 0;
+    if (!DecodeCertPublicKey(Certificate, blob, blobLength) || blobLength > blob.size() ||
+        blobLength < BlobModulusOffset || blobLength - BlobModulusOffset < length) {
+        return false;
+    }
+    const auto first = blob.begin() + BlobModulusOffset;
+    Modulus.assign(first, first + length);
+    return true;
+}
 
 // The DER prefix of the DigestInfo of each hash algorithm, before the digest itself.
 bool DigestInfoPrefix(ALG_ID HashAlgId, std::vector<std::uint8_t>& Prefix) {
@@ -58,6 +109,8 @@
 
 bool RsaPublicDecrypt(const TRsaPublicKey& Key, const std::uint8_t* Data, std::uint32_t DataLength,
                       std::uint32_t& OutLength, std::uint8_t* Output) {
+    // The length as the caller states it, zero bytes in front of the modulus included. It is the
+    // answer to the size query and the limit for Data; the block is measured by keyBytes below.
     const std::uint32_t k = Key.ModulusLength;
     // The size query is answered before any key check, so a call with OutLength 0 learns k even
     // for a key that later fails; e.g. a 2048-bit key gives k = 256.
@@ -76,6 +129,10 @@
     if ((Key.Modulus[k - 1] & 1) == 0 || (Key.Exponent[Key.ExponentLength - 1] & 1) == 0) {
         return false;
     }
+    // The real key size: a modulus copied from a DER INTEGER has a zero byte in front, which is no
+    // part of the number; e.g. k = 257 then gives 256. The last byte is odd, so at least one byte
+    // remains.
+    const std::uint32_t keyBytes = k - LeadingZeroBytes(Key.Modulus, k);
     std::uint32_t exponent = 0;
     // At most four bytes, so the value fits in 32 bits; e.g. 01 00 01 gives 65537.
     for (std::uint32_t i = 0; i < Key.ExponentLength; ++i) {
@@ -103,17 +160,18 @@
     } catch (const EBigIntError&) {
         return false;
     }
-    // The result in exactly k bytes.
-    if (block.size() > k) {
-        // Only the low k bytes are kept when the encoding came out longer.
-        block.erase(block.begin(), block.end() - k);
-    } else if (block.size() < k) {
-        // A block starting 00 01 is a number with fewer than k significant bytes, so leading zeros
-        // are put back; without them the 00 check below would fail.
-        block.insert(block.begin(), k - block.size(), 0);
-    }
-
-    // Worked case for k = 256: 00 01, eight FF, 00, payload; the loop stops at i = 10, i - 2 = 8
+    // The result in exactly keyBytes bytes.
+    if (block.size() > keyBytes) {
+        // Only the low keyBytes bytes are kept when the encoding came out longer; the result is
+        // below the modulus, so the bytes dropped are zero.
+        block.erase(block.begin(), block.end() - keyBytes);
+    } else if (block.size() < keyBytes) {
+        // A block starting 00 01 is a number with fewer than keyBytes significant bytes, so leading
+        // zeros are put back; without them the 00 check below would fail.
+        block.insert(block.begin(), keyBytes - block.size(), 0);
+    }
+
+    // Worked case for keyBytes = 256: 00 01, eight FF, 00, payload; the loop stops at i = 10, i - 2 = 8
     // passes, and the payload is the last 256 - 11 = 245 bytes.
     bool ok = block.size() >= 3 + MinPaddingBytes && block[0] == 0x00 && block[1] == 0x01;
     std::size_t i = 2;
@@ -135,10 +193,12 @@
                             const std::uint8_t* Hash, std::uint32_t SignatureLength) {
     // ReadRsaPublicKey fills these; bytes 16 to 19 of the header are taken as the exponent, and
     // both exponent and modulus arrive least significant byte first, which is why both are
-    // reversed below.
+    // reversed below. CompleteModulus then adds the top byte of a modulus whose bit length is no
+    // multiple of eight.
     std::array<std::uint8_t, 20> header{};
     std::vector<std::uint8_t> modulus;
-    if (Signature == nullptr || Hash == nullptr || !ReadRsaPublicKey(Certificate, header, modulus)) {
+    if (Signature == nullptr || Hash == nullptr || !ReadRsaPublicKey(Certificate, header, modulus) ||
+        !CompleteModulus(Certificate, header, modulus)) {
         return false;
     }
     const std::int32_t bits = CryptHashBits(HashAlgId);
@@ -152,7 +212,7 @@
     TRsaPublicKey key;
     key.Modulus = std::move(modulus);
     key.ModulusLength = static_cast<std::uint32_t>(key.Modulus.size());
-    key.Exponent.assign(header.begin() + 16, header.begin() + 20);
+    key.Exponent.assign(header.begin() + BlobExponentOffset, header.begin() + BlobModulusOffset);
     key.ExponentLength = 4;
     ReverseBuffer(key.Modulus.data(), key.Modulus.size());
     ReverseBuffer(key.Exponent.data(), key.Exponent.size());
